When a translation of one of our messages leaves out a "%1" or "%2" that the French text has, the message still appears in the translated wording. Its card name or number is then missing, or ends up where another value belongs. A message that lacks one of its markers in the current language should appear in French with its values intact, because a wrong value misleads more than the wrong language.

Both routes take whatever QCoreApplication::translate() returns and fill values into it without comparing it to the French source. In translated(), the result goes straight into fill(), which can only place a value where the translation has a marker for it. In text(), the result goes back to the message functions, which probably complete it with QString::arg(). A translator who drops a marker therefore changes the facts in the message, and nothing on screen reveals it.

The two routes fail differently. Take a source "page: %1" whose translation is just "page". For the input "page: 12", translated() now gives "page", so the 12 is gone. The arg() route can be worse, because the overload taking several strings assigns them to the markers present, in ascending order of number. Suppose the source is "Image %2 écrite dans %1", the translation is "Picture %2 written", and the values are the card "'Hall' (USB)" and the number "3". The only marker left takes the first value, so the text reads "Picture 'Hall' (USB) written". With the check in place, these two cases give "page: 12" and "Image 3 écrite dans 'Hall' (USB)".

I put the check at the lookup, in one helper that both routes call. It looks for each "%" plus digit of the source in the translation and returns the French text if one is absent. Having the message functions use fill() instead of arg() would stop values from moving to the wrong marker, but a value without a marker would still be lost. Appending the missing values to the translation would keep them, but without the words that say what they mean. The French text is already complete, and it is also what translate() returns when no translation exists, so the fallback is one the program already has.

Order and repetition must not matter, since a translation may move a marker or use it twice; a plain contains() per marker allows both. A source without markers always passes, so its translation is used as it is today. When no translation is installed, the translation equals the source and the check passes too. One form needs a look in the translation files: arg() also accepts "%L1", which this check counts as missing "%1". Such a translation would now appear in French. Probably none uses it, as the values are most likely strings already, and the L would have no effect on them.

A test should install a small QTranslator that returns chosen texts for the "MainWindow" context. It should pin down the French fallback through translated() and through a function with two values such as pictureWritten(), which the main window calls with a card and a number. It should also check that a translation with its markers in reverse order is still used, with each value in its right place, and that a translated text without markers is unaffected.

@@ -89,6 +89,27 @@
     return patterns;
 }
 
+// Whether `translation` has every "%N" marker of `source`. They may come in another order or be repeated.
+bool keepsMarkers(const QString &source, const QString &translation)
+{
+    for (int i = 0; i + 1 < source.size(); ++i) {
+        // A marker is a % and one digit, as in fill().
+        const bool isMarker = source.at(i) == QLatin1Char('%') && source.at(i + 1).isDigit();
+        if (isMarker && !translation.contains(source.mid(i, 2)))
+            return false;
+    }
+    return true;
+}
+
+// Looks a source text up in the language in use. A translation that lost a marker would drop a value, or let
+// QString::arg() put it in the place of another one, so the French text is shown instead.
+QString translationOf(const char *source)
+{
+    const QString french = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate("MainWindow", source);
+    return keepsMarkers(french, translation) ? translation : french;
+}
+
 // Puts the values into a translated text in one pass, so a value that itself contains "%1" stays as it is.
 QString fill(const QString &text, const QVector<int> &numbers, const QStringList &values)
 {
@@ -128,7 +149,7 @@
         for (int g = 1; g <= p.numbers.size(); ++g)
             values.append(m.captured(g));
         // The first entry that matches decides; later ones are not tried.
-        return fill(QCoreApplication::translate("MainWindow", p.source), p.numbers, values);
+        return fill(translationOf(p.source), p.numbers, values);
     }
     return text;
 }
@@ -136,10 +157,10 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction and returns it unchanged; the lookup
-// itself happens here.
+// itself happens here, with the same check of the markers as in translated().
 QString text(const char *source)
 {
-    return QCoreApplication::translate("MainWindow", source);
+    return translationOf(source);
 }
 
 } // namespace
